A driver's registry value stored as REG_EXPAND_SZ is reported with its variables unresolved, so a module path can come out as `%SystemRoot%\...`, which names no real file. Such values should have their environment variables filled in, with unset names left as written. REG_SZ values must stay literal.

`ReadString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: `text = buffer` copies the stored characters. For REG_EXPAND_SZ that is only half the job, because the type means that the text contains references such as `%SystemRoot%`, and `RegQueryValueExA` leaves their expansion to the reader. The field most likely to suffer is `modulePath` in `InstalledDriver`, since installers often register a module relative to a system folder.

On Windows the obvious call is `ExpandEnvironmentStringsA`, but our POSIX implementation of the Win32 subset does not declare it, and this code has to build on both. A small local helper over `std::getenv` needs only `<cstdlib>` and behaves the same way on both platforms, except that variable names follow the platform's own rules on case. Calling it from `ReadString` is better than patching `modulePath` afterwards, because the value's type is known only there, and the type decides whether a percent sign is special.

Take a value `%SystemRoot%\System32\drv.dll` with `SystemRoot` set to `C:\Windows`. Today the result is that same text with its percent signs. With the expansion, a REG_EXPAND_SZ value gives `C:\Windows\System32\drv.dll`, while a REG_SZ value holding the same characters still comes back untouched.

An unset variable stays as written, so the output still shows which name failed to resolve. In that case only the opening percent sign is copied before the scan moves on, so the closing one may open the next reference: with `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`. A lone percent sign has no partner and is copied as it is. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A test should pin down a set variable, an unset one, an unpaired percent sign, and the REG_SZ value that must not be expanded.

@@ -8,9 +8,30 @@
 #include "tools/probe/driver_list.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace probe {
 namespace {
+
+// Replaces %NAME% with the value of that environment variable, which the registry leaves to the
+// reader of a REG_EXPAND_SZ value. An unset name stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value) {
+            result += value;
+            pos = end + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
 
 std::string ReadString(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
@@ -24,6 +45,8 @@
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         text = buffer;
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
     }
     RegCloseKey(key);
     return text;
